When a definition is too long, the shortening handles Greek badly. A definition that is one long Greek passage right after its source letter loses all its text, although whole words of it would fit. The end of a Greek passage is not accepted as a place to stop, and a sentence that closes with a Greek word is not recognised as finished. Shortened definitions should keep the words that fit in these cases, stay within the length limit, end in a space and leave a shortened Greek passage properly closed. Greek should still be split only when nothing better is available.

The cutting happens in `cut_definition`. It returns early when the text fits, reserves 8 characters below `max_length` as `room`, and scans that far for two positions, `sentence_end` and `last_space`. Both are recorded only for a space that stands outside a Greek span, because the loop does `continue` while `in_span` is set. So a plain space is the one thing the function accepts as the end of a word.

That does not match how the body is written. `append_span` ends its output with `</G>` and sets `after_greek_`, and the comment in `append_plain` speaks of "the span's space". A span therefore probably brings its own space when it is drawn, and none is stored after `</G>`. For the scan this means that the end of a Greek word is usually no boundary at all, and two spans side by side offer no place to cut.

The full stop has the same trouble. When punctuation follows a span, `append_plain` inserts it four characters before the end, which puts it in front of `</G>`. The scan asks for a space whose preceding character is a full stop, outside a span. A sentence that closes with a Greek word has its full stop inside the span, so it never sets `sentence_end`.

The worst case is a definition that starts with a long span. Take `max_length` 40 and the 40-character text `[L] <G>lo/gos le/gw fwnh/ a)/nqrwpos</G>`. It counts as too long because 40 plus 1 exceeds 40, and `room` is 32. The only space outside the span is at index 3, in the prefix, so `at` is 3 and the result is `[L] `. The reader gets a source letter and no definition, although three of the words fit.

With the new code the same text gives `span_word_end` 25, the space after `fwnh/`. Neither a sentence end nor an outer word end lies beyond `keep`, which is 4 for a bare prefix, so the cut falls at 25. The function then writes `</G>` and a space, and the result is `[L] <G>lo/gos le/gw fwnh/</G> `. That is 30 characters, and the markup is balanced.

A second example shows the full stop. With the same limit, `[L] word <G>lo/gos.</G>Further remarks follow here` is cut today at the space at index 30, which leaves `Further` as a stray first word of the next sentence. The new scan records a sentence end at 23, right after `</G>`, and the result is `[L] word <G>lo/gos.</G> `. This one is shorter than before, but it follows the preference the function already has, a sentence end before a mere word end.

One alternative is to store a real space after each `</G>`, so that the old scan finds it. I reject that because `append_plain` reaches back a fixed distance to place punctuation, and the drawn text would probably show a doubled space. The fault lies in how the cutter reads the markup, so the repair belongs there and definitions that fit stay as they are.

Another alternative is to treat spaces inside spans like any other space and take the last one. That would split Greek phrases even when a good boundary stands just before them. I use a space inside a span only if no sentence end lies beyond `keep`, no outer word end lies beyond `keep`, and the inner space itself does. Otherwise the order stays sentence end first, then word end.

The length needs care, because closing a broken span adds text. A space found by the scan has an index below `room`, and `room` is `max_length - 8` for limits above 8. Adding `</G>` and one space makes at most `max_length - 4` characters, which still passes the function's own test for a text that fits. The reserve of 8 is enough, so I leave it alone.

The end of a span may also coincide with `room`, and the scan then reads the character after `</G>`. That read is safe, because the function goes on only when the text has at least `max_length` characters, so a nonzero `room` is always smaller than the text. The same fact makes `std::min(room, text.size())` unnecessary in the hard cut, and plain `room` gives the same value.

Not every `</G>` is a good boundary. In `(<G>lo/gos</G>) word`, a cut straight after the span would separate the closing bracket from its word. I therefore refuse a span end when a closing bracket, a quote, an exclamation mark or a question mark follows it directly. The next space still serves as usual. Inside a span I also skip a space that follows a hyphen, so that `lo/gos - le/gw` is not cut to a word with a dangling dash.

The scan moves into a helper that returns the three candidate positions, and `cut_definition` only chooses among them. Since the cutter now writes `</G>` itself, I give the two span tags named constants, and `append_span` and the scan use the same ones. The offset of 4 in `append_plain` becomes the size of the closing tag, which is the same value.

`finish` needs no new logic. A cut text always ends in a space, including after a closed span, so its check adds nothing in that case, and an uncut text takes the same path as before. Only its comment deserves a word about Greek at the cut. The choice between dictionary entries also calls `cut_definition`, with the size of the gloss as `keep`, so there an inner break is used only beyond the gloss.

Tests should pin both examples with their exact results, including the closing tag and the final space. I would add a pair of adjacent spans where the limit falls in the second one and the first survives, a bracket directly after a span, and a hyphen between two Greek words. A plain English text with a sentence end and a later space should give the same result as today. A single Greek word longer than the room still leaves only the prefix, because there is no word end to use.

@@ -5,7 +5,7 @@
  * greek_to_beta and wrapped by append_span. The flags after_greek_ and mark_just_written_, with
  * the saved pre-mark values, let later calls undo or reorder the body's last characters, so they
  * must always describe its tail exactly. finish copies the body, drops a dangling mark and cuts it
- * with cut_definition.
+ * with cut_definition, which cuts after a word and closes a Greek span that it has to break.
  */
 #include "lexicon/definition_text.h"
 
@@ -32,6 +32,10 @@
 }
 
 namespace {
+
+// The tags around Beta Code; append_span writes them and cut_definition reads them back.
+constexpr std::u16string_view span_open = u"<G>";
+constexpr std::u16string_view span_close = u"</G>";
 
 bool is_elision_mark(char16_t c) {
     return c == 0x2019 || c == 0x1FBD || c == 0x02BC || c == 0x1FBF || c == u'\'';
@@ -67,6 +71,62 @@
         out += c;
     }
     return out;
+}
+
+// Characters that belong to the word or span directly before them.
+bool closes_phrase(char16_t c) {
+    return c == u')' || c == u']' || c == u'\'' || c == u'"' || c == u'!' || c == u'?' ||
+           c == u'\u00BB';
+}
+
+// Where a definition may be cut, as the number of characters kept; 0 means no such place.
+struct cut_places {
+    std::size_t sentence_end = 0;  // after a full stop, outside Greek spans
+    std::size_t word_end = 0;      // at a space outside Greek spans or after a whole span
+    std::size_t span_word_end = 0; // at a space inside a Greek span
+};
+
+// Finds the last place of each kind that keeps at most `room` characters. `room` must be 0 or
+// smaller than the size of the text.
+cut_places find_cut_places(std::u16string_view text, std::size_t room) {
+    cut_places found;
+    bool in_span = false;
+    std::size_t i = 0;
+    while (i < room) {
+        if (text.compare(i, span_open.size(), span_open) == 0) {
+            in_span = true;
+            i += span_open.size();
+            continue;
+        }
+        if (text.compare(i, span_close.size(), span_close) == 0) {
+            // No space is stored after a span, so its end counts as the end of a word. A full
+            // stop that follows the Greek stands inside the span, just before the tag.
+            in_span = false;
+            const std::size_t end = i + span_close.size();
+            if (end <= room && !closes_phrase(text[end])) {
+                found.word_end = end;
+                if (i > 0 && text[i - 1] == u'.') {
+                    found.sentence_end = end;
+                }
+            }
+            i = end;
+            continue;
+        }
+        if (text[i] == u' ') {
+            const char16_t before = i > 0 ? text[i - 1] : u' ';
+            if (!in_span) {
+                found.word_end = i;
+                if (before == u'.') {
+                    found.sentence_end = i;
+                }
+            } else if (before != u'-') {
+                // A cut after "lo/gos -" would leave the dash dangling.
+                found.span_word_end = i;
+            }
+        }
+        ++i;
+    }
+    return found;
 }
 
 // The Beta Code of a combining Greek mark, or 0.
@@ -209,7 +269,8 @@
         }
         if (after_greek_ && punctuation) {
             // Keep trailing punctuation inside the span so it is not cut off by the span's space.
-            body_.insert(body_.size() - 4, 1, c);
+            // find_cut_places looks for a full stop there.
+            body_.insert(body_.size() - span_close.size(), 1, c);
             continue;
         }
         after_greek_ = false;
@@ -248,12 +309,12 @@
             body_ += u' ';
         }
     }
-    body_ += u"<G>";
+    body_ += span_open;
     // The Greek counts as text after any pending mark, so set_style can no longer remove that
     // mark.
     mark_just_written_ = false;
     body_ += clean;
-    body_ += u"</G>";
+    body_ += span_close;
     after_greek_ = true;
 }
 
@@ -348,35 +409,32 @@
 }
 
 // Example: max_length 100 and a 150-character text give room 92. With a sentence end at 60, a last
-// space at 85 and keep 4, the text becomes its first 60 characters plus a space. If at stays 0,
+// word end at 85 and keep 4, the text becomes its first 60 characters plus a space. If at stays 0,
 // the text is hard cut at room.
+// Example: "[L] <G>lo/gos le/gw ..." whose span runs past room has no word end after the prefix
+// outside the span, so it is cut at the last space inside it and becomes "[L] <G>lo/gos</G> " if
+// only the first word fits.
 bool cut_definition(std::u16string& text, std::size_t max_length, std::size_t keep) {
     if (text.size() + 1 <= max_length) {
         return false;
     }
-    // Cut at the last sentence end (or, failing that, the last space) outside Greek spans.
+    // The 8 characters held back leave room for a closing "</G>" and the final space. The text
+    // has at least max_length characters here, so a room above 0 is smaller than its size.
     const std::size_t room = max_length > 8 ? max_length - 8 : 0;
-    std::size_t sentence_end = 0;
-    std::size_t last_space = 0;
-    bool in_span = false;
-    for (std::size_t i = 0; i + 1 < text.size() && i < room; ++i) {
-        if (text.compare(i, 3, u"<G>") == 0) {
-            in_span = true;
-        } else if (text.compare(i, 4, u"</G>") == 0) {
-            in_span = false;
-        }
-        if (in_span) {
-            continue;
-        }
-        if (text[i] == u' ') {
-            last_space = i;
-            if (i > 0 && text[i - 1] == u'.') {
-                sentence_end = i;
-            }
-        }
-    }
-    const std::size_t at = sentence_end > keep ? sentence_end : last_space;
-    text.resize(at > 0 ? at : std::min(room, text.size()));
+    const cut_places places = find_cut_places(text, room);
+    std::size_t at = places.word_end;
+    bool breaks_span = false;
+    if (places.sentence_end > keep) {
+        at = places.sentence_end;
+    } else if (places.word_end <= keep && places.span_word_end > keep) {
+        // Only a cut inside the Greek keeps anything beyond the first keep characters.
+        at = places.span_word_end;
+        breaks_span = true;
+    }
+    text.resize(at > 0 ? at : room);
+    if (breaks_span) {
+        text += span_close;
+    }
     if (text.empty() || text.back() != u' ') {
         text += u' ';
     }
@@ -390,7 +448,8 @@
         out.resize(out.size() - 3);
     }
     cut = cut_definition(out, max_length, prefix_length_);
-    // A cut text already ends in a space; an uncut one ending in a Greek span keeps "</G>" last.
+    // A cut text already ends in a space, even when the cut falls after or inside a Greek span; an
+    // uncut one ending in a Greek span keeps "</G>" last.
     if (!after_greek_ && out.back() != u' ') {
         out += u' ';
     }
